The two tests about Enter in the item window's product code are unreliable when Enter misbehaves. With a filled code, the test also passes if Enter leaves no control focused or closes the window. With an empty code, a window that Enter fails to close stays open instead of giving a clear failure. Both mistakes should show up as ordinary, readable test failures.

EnterMovesOnAndNeverStopsOnARadioGroup presses Enter in a filled product code and then asks two negative questions about w.ActiveControl(): it is not a TRadioGroup, and it is not w.Codigo_Produto. A null pointer satisfies both. The dynamic_cast of null is null, so EXPECT_FALSE passes, and null differs from w.Codigo_Produto, so EXPECT_NE passes too. The test would therefore accept an Enter that drops the focus altogether, although its name promises that Enter moves on. It also never asks whether the window is still open, so an Enter that closes the window on any code could pass as well.

EnterInAnEmptyCodeClosesTheWindow has the opposite trouble. It stores !w.isVisible() in fechou and judges it only after Adiciona returns. Adiciona opens the window modally, and that call stays in the modal loop until the window closes. If Enter does not close it, nothing in the callback does either, so EXPECT_TRUE(fechou) is probably never reached and the run hangs. Whether the modal script has a safeguard of its own still has to be checked, but the test should not depend on one.

For the filled code I read ActiveControl() once into a local and require it to be non-null, next to the two existing checks, and I require w.isVisible() first. I use EXPECT rather than ASSERT for these: a failed ASSERT returns from the lambda before Sai(w), which would leave the window open and create the same hang I want to remove from the other test. For the empty code, fechou is still taken straight after Enter, and Sai(w) runs only when it is false. Calling Sai(w) before reading the visibility would hide the very fault the test looks for, so the order matters. Sai answers No if there are changes to ask about, so the later count of zero rows in ITEM_PEDIDO keeps its meaning.

Take a filled code "0501" where Enter leaves ActiveControl() null: today both checks pass, while the new null check fails and says that no control has the focus. If the focus lands on DBEdit2 in an open window, all the checks pass, as they should. For the empty code, when the window is still visible after Enter, fechou is false. Today the callback simply ends there; with the new lines the window is left through its button and EXPECT_TRUE(fechou) fails with a message. When Enter does close the window, fechou is true, Sai is not called and the test takes the same path as before.

No existing check goes away, and the name of a radio group that wrongly gets the focus is still printed. That message dereferences the pointer safely, because it is built only when the cast succeeded. The two comments have to change as well: one says that two things are checked, the other that there is no call to Sai.

@@ -235,16 +235,22 @@
         dialogs.Answer(mrNo);
         PressKey(Qt::Key_Return);
         ProcessPending();
-        // Visibility is read while the window is still at hand and judged after the callback.
-        // There is no call to Sai here, as Enter itself has to do the closing.
+        // Visibility is read before anything else can close the window, so that only the closing
+        // done by Enter counts, and it is judged after the callback. A window that is still open
+        // is then left with its button: Adiciona returns only once the window has closed, and the
+        // check below could not report the failure before that.
         fechou = !w.isVisible();
-    });
-    EXPECT_TRUE(fechou);
+        if (!fechou)
+            Sai(w);
+    });
+    EXPECT_TRUE(fechou) << "Enter in the empty code left the window open";
     EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 0);
 }
 
-// Two things are checked, since either could fail alone: the focus left the product code, and the
-// control it reached is not a radio group. On failure the name of the group is printed.
+// Enter in a filled code must keep the window open and move the focus to another control that is
+// not a radio group. Each part is checked, since any of them could fail alone. Having no focused
+// control at all needs a check of its own, because a null control is neither the product code nor
+// a radio group. If the focus stops on a group, the name of the group is printed.
 TEST_F(JanelaItem, EnterMovesOnAndNeverStopsOnARadioGroup)
 {
     Item(1, 7, "P", 10, 12.5);
@@ -255,9 +261,12 @@
         ProcessPending();
         PressKey(Qt::Key_Return);
         ProcessPending();
-        EXPECT_FALSE(dynamic_cast<TRadioGroup *>(w.ActiveControl()))
-            << w.ActiveControl()->Name().toStdString();
-        EXPECT_NE(w.ActiveControl(), w.Codigo_Produto);
+        // None of these is an ASSERT, which would leave the callback before Sai closes the window.
+        EXPECT_TRUE(w.isVisible()) << "a filled code does not close the window";
+        TWinControl *alcancado = w.ActiveControl();
+        EXPECT_TRUE(alcancado) << "no control has the focus after Enter";
+        EXPECT_FALSE(dynamic_cast<TRadioGroup *>(alcancado)) << alcancado->Name().toStdString();
+        EXPECT_NE(alcancado, w.Codigo_Produto);
         Sai(w);
     });
 }
